The report fuzzer runs the line rules without a log callback, so it never exercises their message building on arbitrary text. It should also run them with a callback that reads each message to its end, and stop if logging changes any verdict.

The calls that make up `each` pass `nullptr` as the log callback, so whatever the rules do to compose and deliver a message is probably skipped for all fuzzed text. The library's header promises that the checks run the same whether or not a callback is given, and that the callback receives a NUL-terminated message. Real callers that log depend on both promises, and arbitrary report bytes are a good way to test them.

I add a small callback, `read_message`, and compare verdicts with and without it. Replacing `nullptr` in the existing calls would be shorter, but it would lose the silent run and leave nothing to compare. I also compare the four rules one by one, because the `&&` chain in `each` stops at the first rule that fails. Most random reports probably fail early, so the later rules would rarely log anything if I only compared the combined verdict.

The callback has to touch the bytes, otherwise a dangling pointer or a missing terminator would go unnoticed. It copies the message into a `std::string` and stores the length in a `volatile` variable, so the read has a visible effect and a sanitizer build can flag it. I do not check that messages are UTF-8 or start with "Error! ". The prefix applies to failure messages only, and the callback cannot tell which messages those are. Whether a message can quote raw report bytes still has to be checked before the encoding is made a property.

Take the input "abc\n", and suppose `is_number_match` returned false with `nullptr` but true with a callback. The present lines see only false and carry on, while the new comparison finds true against false and traps. When both runs return false, the new condition stays false for that rule and fuzzing continues. Empty input needs no special case, since both sides of each comparison receive the same strings.

@@ -48,6 +48,13 @@
     return true;
 }
 
+// A log callback that reads its message to the end, so that a sanitizer sees a
+// dangling pointer or a missing terminator.
+volatile size_t last_message_length = 0;
+void read_message(const char* message) {
+    last_message_length = std::string(message).size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +67,19 @@
                       pkg_verify::is_match_developer_signature(report, nullptr) &&
                       pkg_verify::is_match_apple_signature(report, nullptr);
     if (all != each) {
+        __builtin_trap();
+    }
+
+    // Logging: a callback changes no verdict, of the whole or of a single rule.
+    if (pkg_verify::check_pelk_signature_valid(report, authority, read_message) != all ||
+        pkg_verify::is_number_match(report, read_message) !=
+            pkg_verify::is_number_match(report, nullptr) ||
+        pkg_verify::is_match_pelk_signature(report, authority, read_message) !=
+            pkg_verify::is_match_pelk_signature(report, authority, nullptr) ||
+        pkg_verify::is_match_developer_signature(report, read_message) !=
+            pkg_verify::is_match_developer_signature(report, nullptr) ||
+        pkg_verify::is_match_apple_signature(report, read_message) !=
+            pkg_verify::is_match_apple_signature(report, nullptr)) {
         __builtin_trap();
     }
 
